The colour profile benchmarks time a 12-megapixel JPEG with no profile and with a Display P3 one. Many phones embed a profile that merely describes sRGB, and what that costs a load is not measured, neither for a plain decode nor for the editor's own load. Measure that case in both, next to the existing ones, and measure preparing a conversion separately from converting pixels. BM_ConvertFromP3 also converts the same picture over and over, so later iterations work on distorted colours; each should start from the photo's own pixels. Existing benchmark names and arguments must keep their meaning.

The profile argument in both load benchmarks is a yes-or-no switch. BM_Load12MPJpeg computes withProfile from state.range(0) != 0, and BM_LoadForEditing12MP does the same with state.range(2). True means Display P3 and false means no profile, for the file as well as for the label. There is no room for a third kind of file. If I registered the argument 2 today, it would decode the P3 file again and report it as "Display P3 profile".

The missing kind matters because it takes a different path. ColourConversion distinguishes a profile that describes sRGB, reported as kAlreadySrgb with the pixels kept, from one that needs converting, reported as kConverted. A load of the first kind pays for finding and reading the profile but should not pay for the pixels. The test fixtures already offer SrgbProfile for this, described as what many Android phones embed, so the benchmark can use the same bytes as the tests.

BM_ConvertFromP3 has a problem of its own. ConvertFromProfile works in place, and the loop hands it *photo on every iteration, so the second iteration takes sRGB output as if it were Display P3 input. In linear light the conversion multiplies the difference between red and green by about 1.27. A pixel with linear red 0.5 and green 0.4 starts with a difference of 0.1, has about 0.127 after one pass, and would exceed 1 after ten passes if nothing clipped. Colourful pixels therefore drift to the edges of the range while neutral greys stay put, and the benchmark soon measures a picture that no camera produces.

Whether that changes the time depends on how the conversion treats clipped or repeated colours, which I have not checked. The benchmark should not depend on the answer. The iteration count is chosen by the benchmark library, so today the mix of real and distorted pictures also varies with the speed of the machine, which makes two runs harder to compare.

For the kinds of file I prefer a small table over a second boolean or a chain of conditions. Each ProfileCase holds the label, the file name and the ICC bytes, with empty bytes meaning that nothing is embedded. The benchmark argument is the index into the table. The label, the JPEG in memory and the file on disk then come from one entry and cannot disagree, whereas the present code repeats the choice in separate conditional expressions.

The order of the table is a compatibility matter. Entry 0 is the plain file and entry 1 is Display P3, so the registered arguments 0 and 1 select the same files and print the same labels as now. The sRGB file is entry 2. With the argument 2, BM_Load12MPJpeg decodes the JPEG that carries the sRGB profile and prints "sRGB profile". CaseAt looks entries up with at(), so a mistyped argument throws instead of reading past the end of the vector.

ProfileFolder writes its files by walking the same table, so srgb.jpg joins plain.jpg and p3.jpg in the temporary folder and is removed with it. BM_LoadForEditing12MP builds its path from the entry's fileName and gains one row for each of its two screen sizes, 1080 x 2400 and 352 x 416. Both are worth having, because the smaller screen decodes straight to the fitted size, so the fixed cost of a profile probably weighs more there.

To give BM_ConvertFromP3 fresh pixels, I copy the photo into a second picture before each conversion, with the timer paused. CPicture::Copy also carries the facts of the source, so the copy starts without the sRGB tag that the previous conversion set. Pausing the timer has a small overhead, but it should be negligible beside a pass over twelve million pixels. Timing the copy as well would be simpler, but it would add a 36 MB memory copy to a figure that claims to be the conversion alone. The benchmark keeps its name, although its figures should not be compared with those from the in-place loop.

The whole conversion still mixes two costs: preparing it from the ICC bytes, which does not depend on the picture's size, and converting the pixels. BM_PrepareConversion constructs a ColourConversion from the profile and reads its Result, once with Display P3 and once with sRGB. It reports microseconds, since I expect set-up to be far shorter than a 12-megapixel pass. The timed region includes destroying the conversion, which every load that prepares one pays too. The plain entry is not registered there, because it has no bytes to prepare from.

I considered adding an sRGB variant of the whole-picture conversion too. For a profile recognised as sRGB the pixels are kept, so it would repeat the preparation figure with little added, and I leave it out. I also leave the photo, its size and its JPEG quality alone, so that the existing load rows still measure the same work.

A unit test is not the right tool for timings, but a few things deserve a check by running the binary. The load benchmarks should list the arguments 0, 1 and 2 with three distinct labels, and the temporary folder should hold three files while they run. It is also worth confirming that ColourConversion reports kAlreadySrgb for the fixture's sRGB profile, since the comparison rests on that, and kConverted for the P3 one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a colour profile costs a 12-megapixel load: the same camera-like
-// JPEG without a profile and with a Display P3 one, decoded whole, and the
-// conversion alone.
+// JPEG without a profile, with a Display P3 one (converted) and with one
+// that describes sRGB (read, pixels kept), decoded whole; the conversion
+// alone, and the part of it that prepares the profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,21 +32,45 @@
     return bytes;
 }
 
+// One way a file tells its colours.
+struct ProfileCase {
+    const char* label;
+    const char* fileName;
+    std::vector<uint8_t> icc;  // empty: nothing embedded
+};
+
+// The benchmarks' profile argument is an index into this list.
+const std::vector<ProfileCase>& ProfileCases() {
+    static const std::vector<ProfileCase> cases = {
+        {"no profile", "plain.jpg", {}},
+        {"Display P3 profile", "p3.jpg", fixtures::DisplayP3Profile()},
+        {"sRGB profile", "srgb.jpg", fixtures::SrgbProfile()},
+    };
+    return cases;
+}
+
+const ProfileCase& CaseAt(const benchmark::State& state, size_t argument) {
+    return ProfileCases().at(static_cast<size_t>(state.range(argument)));
+}
+
+std::vector<uint8_t> JpegOf(const ProfileCase& profile) {
+    return profile.icc.empty() ? CameraJpeg() : fixtures::WithJpegProfile(CameraJpeg(), profile.icc);
+}
+
 void BM_Load12MPJpeg(benchmark::State& state) {
-    const bool withProfile = state.range(0) != 0;
-    const std::vector<uint8_t> file =
-        withProfile ? fixtures::WithJpegProfile(CameraJpeg(), fixtures::DisplayP3Profile()) : CameraJpeg();
+    const ProfileCase& profile = CaseAt(state, 0);
+    const std::vector<uint8_t> file = JpegOf(profile);
     for (auto _ : state) {
         CMemStream stream(file.data(), file.size());
         CPicture picture;
         picture.Decode(stream, kFormatJpeg);
         benchmark::DoNotOptimize(picture.GetRow(0));
     }
-    state.SetLabel(withProfile ? "Display P3 profile" : "no profile");
+    state.SetLabel(profile.label);
 }
-BENCHMARK(BM_Load12MPJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load12MPJpeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two files on disk, for the editor's own load (removed at exit).
+// A file on disk per case, for the editor's own load (removed at exit).
 class ProfileFolder {
 public:
     static const std::string& Path() {
@@ -58,8 +83,7 @@
         char name[] = "/tmp/vexlor-bench-profile-XXXXXX";
         if (!mkdtemp(name)) return;
         m_path = std::string(name) + "/";
-        Write("plain.jpg", CameraJpeg());
-        Write("p3.jpg", fixtures::WithJpegProfile(CameraJpeg(), fixtures::DisplayP3Profile()));
+        for (const ProfileCase& profile : ProfileCases()) Write(profile.fileName, JpegOf(profile));
     }
     ~ProfileFolder() {
         std::error_code ec;
@@ -78,29 +102,52 @@
 // detail (1080 x 2400: decoded whole, working picture made) and for one of
 // the small screens (decoded straight to the fitted size).
 void BM_LoadForEditing12MP(benchmark::State& state) {
-    const bool withProfile = state.range(2) != 0;
-    const std::string path = ProfileFolder::Path() + (withProfile ? "p3.jpg" : "plain.jpg");
+    const ProfileCase& profile = CaseAt(state, 2);
+    const std::string path = ProfileFolder::Path() + profile.fileName;
     EditingSession session;
     session.ApplyScreenSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         session.LoadPicture(path);
         benchmark::DoNotOptimize(session.Loaded());
     }
-    state.SetLabel(withProfile ? "Display P3 profile" : "no profile");
+    state.SetLabel(profile.label);
 }
 BENCHMARK(BM_LoadForEditing12MP)
     ->Args({1080, 2400, 0})
     ->Args({1080, 2400, 1})
+    ->Args({1080, 2400, 2})
     ->Args({352, 416, 0})
     ->Args({352, 416, 1})
+    ->Args({352, 416, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The conversion alone. It works in place, so every iteration gets the
+// photo's own pixels again (untimed): converted over and over, the colours
+// would drift to the edges of the range.
 void BM_ConvertFromP3(benchmark::State& state) {
     const auto photo = bench::MakeCameraPicture(4000, 3000);
     const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
-    for (auto _ : state) ConvertFromProfile(*photo, p3.data(), p3.size());
+    CPicture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.Copy(*photo);
+        state.ResumeTiming();
+        ConvertFromProfile(picture, p3.data(), p3.size());
+    }
 }
 BENCHMARK(BM_ConvertFromP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share that does not depend on the picture's size: reading the profile
+// and preparing the conversion.
+void BM_PrepareConversion(benchmark::State& state) {
+    const ProfileCase& profile = CaseAt(state, 0);
+    for (auto _ : state) {
+        const ColourConversion conversion(profile.icc.data(), profile.icc.size());
+        benchmark::DoNotOptimize(conversion.Result());
+    }
+    state.SetLabel(profile.label);
+}
+BENCHMARK(BM_PrepareConversion)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
